Feeding input to the guess does more work than its scoring limits call for. Each byte up to the read limit goes through the same chain of checks, even when the pair limits are long spent. Each scored pair also looks up the symbol of its first byte again, although the pair before has just looked it up as its second.

Make feeding cheaper for long inputs, for long stretches of ASCII and for text made mostly of bytes above 0x7F. Guesses, costs, pair counts and confidence must stay exactly as they are, however the input is cut into pieces.

guessFeed walks the piece one byte at a time and does four jobs for each byte. It records bytes above 0x7F and control bytes, it runs the UTF-8 rules through takeUtf8, it decides which kind of pair the byte closes, and it scores that pair if the limit for its kind has room. The jobs share nothing but the byte and state.previous, yet they are interleaved in a single loop over fields of state.

The limits bound the scoring but not the walk. guessScoredPairs is 8192 and guessReadLimit is 1 MiB, so a full read of plain ASCII scores 8192 pairs. For the remaining 1040384 bytes the loop still calls takeUtf8, tests both bytes of the pair and compares asciiPairs with its limit, only to score nothing.

The scoring itself also repeats work. scorePair looks up the symbols of both bytes for every page, and then maps both through language.symbols for every language of that page. In a word written with bytes above 0x7F, the second byte of one pair is the first byte of the next, so every symbol inside the word is looked up and mapped twice. scoreAsciiPair has the same habit with asciiSymbols. Both functions also add into state after every single pair, which means a memory update per pair, page and language.

The cause in both cases is that the unit of work is one byte or one pair. The natural unit is a run: a stretch of neighbouring pairs of the same kind. Within a run the first symbol of a pair is simply carried over from the pair before, the sum can stay in a local variable, and the limit needs checking once for the whole run. Past the limit, a run only has to be measured so that it can be stepped over.

So I split feeding into three passes over the piece: noteBytes for the bytes present and the controls, checkUtf8 for validity, and scorePairs for the model. Each can then stop or skip by its own rule. checkUtf8 stops once the input is known not to be UTF-8, and scorePairs returns as soon as both limits are spent. Only noteBytes has to look at every byte singly, because a control byte or a NUL can turn up anywhere and counts towards the binary verdict.

A smaller step would be to keep the single loop and branch to a cheaper one once both limits are full. That does little for the commonest long input, text in ASCII with few or no bytes above 0x7F, because its scoredPairs may never reach the limit and the cheap loop would never start. Gathering pairs in a buffer and scoring them in batches is another way, but it needs storage, and the piece already holds the bytes in order. Keeping a precomputed table of costs would need room in GuessState, whose layout I want to leave alone.

Three passes do read the piece up to three times, which matters a little when guessBytes gets a whole input at once. I accept that because the two later passes are light on ASCII: asciiRun tests four bytes at a time with a mask of their top bits. It copies them with memcpy, so neither alignment nor byte order matters, and a plain loop finishes the last few bytes and finds the exact end of the run.

The order of the additions changes, since a run is now summed for one page and language before the next. The sums are unsigned 32-bit integers, so order cannot alter them. The three passes do not depend on each other either: none reads a field that another one writes. Only scorePairs reads state.previous, which it needs as the first byte of the first pair, so guessFeed sets it to the last byte of the piece only after scoring.

Take the six bytes c, a, f, 0x82, newline, x in a fresh state, where previous is a newline. Today the loop scores newline-c, c-a and a-f as ASCII pairs, f-0x82 and 0x82-newline as pairs with a byte above 0x7F, and newline-x as ASCII again. That leaves asciiPairs at 4 and scoredPairs at 2. With runs, asciiRun gives 3, highRun gives 2 and asciiRun then gives 1, so the same six pairs reach the model and both counts are the same.

A limit can run out in the middle of a run. If asciiPairs stands at 8190 and a run of 5 ASCII pairs follows, the present loop scores 2 of them and ignores 3. scorePairs takes the smaller of the run's length and the room left, which is also 2, adds 2 to the count and steps over the whole run. The other limit is untouched, so a later pair of the other kind is still scored if there is room for it.

Pieces may be cut anywhere. The command line program feeds a buffer at a time, and a piece may be as small as one byte. A run that crosses a cut becomes two runs, the second starting from state.previous, and its pairs are the same ones. UTF-8 sequences cross a cut through owed, nextLow and nextHigh, which stay in state as before. An empty piece needs care, because there is no last byte to store; guessFeed returns early, and it also does so when the read limit leaves no room.

In the UTF-8 rules I separate the two situations that takeUtf8 mixes. takeLead handles a byte above 0x7F when nothing is owed, and keeps the narrowing for E0, ED, F0 and F4. checkUtf8 skips ASCII between sequences and checks continuation bytes. An ASCII byte that arrives while a continuation is owed must not be skipped: for 0xC3 followed by the letter a, owed is 1, so the letter goes through the range check, falls below 0x80 and makes the input invalid, as it does now.

For pure Western text the gain in scoring is modest, because a lone accented letter makes a run of just two pairs and only one symbol is carried over. The gain is larger where whole words consist of bytes above 0x7F: a single space between two such words does not even break the run, since both of its pairs hold such a byte. I expect the speed tool to show the difference, but that still has to be measured.

The tests should pin down sameness. One input that mixes ASCII, accented words and UTF-8 sequences should give the same kind, costs, permille and scoredPairs whether it is fed whole, byte by byte or in odd-sized pieces. Another should push each limit past 8192 in the middle of a run and compare whole and piecewise feeding. Sequences cut across pieces, an ASCII byte after a lead byte and an empty piece between two others complete the set.

@@ -56,50 +56,127 @@
     return (byte >= 0x09 && byte <= 0x0D) || byte == 0x1A || byte == 0x1B;
 }
 
-void scorePair(GuessState& state, int before, int after)
+// How many ASCII bytes the bytes begin with. Four are tested at a time,
+// by their top bits; the rest, and the end of the run, one by one.
+std::size_t asciiRun(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t length = 0;
+    for (std::uint32_t four; size - length >= sizeof four; length += sizeof four) {
+        std::memcpy(&four, bytes + length, sizeof four);
+        if (four & 0x80808080u) break;
+    }
+    while (length < size && bytes[length] < 0x80) ++length;
+    return length;
+}
+
+// Collects the bytes above 0x7F present and counts the control bytes that
+// text does not hold: the one pass that looks at every byte by itself.
+void noteBytes(GuessState& state, const unsigned char* bytes, std::size_t size)
+{
+    bool high = false, nul = false;
+    std::size_t controls = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        int byte = bytes[i];
+        if (byte >= 0x80) {
+            high = true;
+            state.present[(byte - firstTableByte) / 8] |= static_cast<std::uint8_t>(1u << (byte % 8));
+        } else if (byte < 0x20 || byte == 0x7F) {
+            if (byte == 0) nul = true;
+            if (!isTextControl(byte)) ++controls;
+        }
+    }
+    if (high) state.high = true;
+    if (nul) state.nul = true;
+    state.controls += controls;
+}
+
+// Scores a run of count neighbouring pairs, each with a byte above 0x7F,
+// in every page's readings: before with the first of the bytes, then each
+// byte with the next. A pair's second symbol is the next one's first, so
+// it is looked up once.
+void scoreHighRun(GuessState& state, int before, const unsigned char* bytes, std::size_t count)
 {
     for (int page = 0; page < codePageCount; ++page) {
-        guessmodel::Symbol a = symbolOfByte(state, page, before);
-        guessmodel::Symbol b = symbolOfByte(state, page, after);
+        const guessmodel::Symbol first = symbolOfByte(state, page, before);
         const guessmodel::PageLanguages& readAs = guessmodel::pageLanguages[page];
         for (int i = 0; i < readAs.count; ++i) {
             const guessmodel::Language& language = guessmodel::languages[readAs.language[i]];
+            guessmodel::Symbol a = first;
             int from = language.symbols[a.symbol];
-            int to = language.symbols[b.symbol];
-            state.costs[page][i] += language.costs[from * language.symbolCount + to] +
-                                    language.caseCosts[a.letterCase * 3 + b.letterCase];
-        }
-    }
-}
-
-void scoreAsciiPair(GuessState& state, int before, int after)
-{
-    guessmodel::Symbol a = guessmodel::asciiSymbols[before];
-    guessmodel::Symbol b = guessmodel::asciiSymbols[after];
+            std::uint32_t cost = 0;
+            for (std::size_t k = 0; k < count; ++k) {
+                guessmodel::Symbol b = symbolOfByte(state, page, bytes[k]);
+                int to = language.symbols[b.symbol];
+                cost += language.costs[from * language.symbolCount + to] +
+                        language.caseCosts[a.letterCase * 3 + b.letterCase];
+                a = b;
+                from = to;
+            }
+            state.costs[page][i] += cost;
+        }
+    }
+}
+
+// The same for a run of pairs of two ASCII bytes, which every page reads
+// alike: scored once for each language.
+void scoreAsciiRun(GuessState& state, int before, const unsigned char* bytes, std::size_t count)
+{
     for (int i = 0; i < guessmodel::languageCount; ++i) {
         const guessmodel::Language& language = guessmodel::languages[i];
-        state.asciiCosts[i] += language.costs[a.symbol * language.symbolCount + b.symbol] +
-                               language.caseCosts[a.letterCase * 3 + b.letterCase];
+        guessmodel::Symbol a = guessmodel::asciiSymbols[before];
+        std::uint32_t cost = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            guessmodel::Symbol b = guessmodel::asciiSymbols[bytes[k]];
+            cost += language.costs[a.symbol * language.symbolCount + b.symbol] +
+                    language.caseCosts[a.letterCase * 3 + b.letterCase];
+            a = b;
+        }
+        state.asciiCosts[i] += cost;
+    }
+}
+
+// How many pairs with a byte above 0x7F follow one another from the pair
+// of before and the first of the bytes on.
+std::size_t highRun(int before, const unsigned char* bytes, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && (before >= 0x80 || bytes[length] >= 0x80)) before = bytes[length++];
+    return length;
+}
+
+// Cuts the bytes into runs of pairs of one kind and scores of each run
+// what its kind's limit still has room for; the rest is stepped over. The
+// first pair begins with the last byte of the piece before.
+void scorePairs(GuessState& state, const unsigned char* bytes, std::size_t size)
+{
+    int before = state.previous;
+    std::size_t at = 0;
+    while (at < size && (state.scoredPairs < guessScoredPairs || state.asciiPairs < guessScoredPairs)) {
+        const unsigned char* run = bytes + at;
+        bool high = before >= 0x80 || run[0] >= 0x80;
+        // After an ASCII byte, each further ASCII byte ends an ASCII pair.
+        std::size_t length = high ? highRun(before, run, size - at) : asciiRun(run, size - at);
+        int& scored = high ? state.scoredPairs : state.asciiPairs;
+        std::size_t count = static_cast<std::size_t>(guessScoredPairs - scored);
+        if (count > length) count = length;
+        if (count > 0) {
+            if (high)
+                scoreHighRun(state, before, run, count);
+            else
+                scoreAsciiRun(state, before, run, count);
+            scored += static_cast<int>(count);
+        }
+        before = run[length - 1];
+        at += length;
     }
 }
 
 // The UTF-8 rules: a lead byte announces its continuation bytes, and the
 // first of them is narrowed where overlong forms, surrogates and code
 // points above U+10FFFF would begin.
-void takeUtf8(GuessState& state, int byte)
-{
-    if (state.owed > 0) {
-        if (byte < state.nextLow || byte > state.nextHigh) {
-            state.utf8Valid = false;
-            state.owed = 0;
-            return;
-        }
-        --state.owed;
-        state.nextLow = 0x80;
-        state.nextHigh = 0xBF;
-        return;
-    }
-    if (byte < 0x80) return;
+// Takes a byte above 0x7F that comes where no continuation byte is owed.
+void takeLead(GuessState& state, int byte)
+{
     state.utf8Multibyte = true;
     state.nextLow = 0x80;
     state.nextHigh = 0xBF;
@@ -118,6 +195,30 @@
     }
 }
 
+// Checks the bytes by those rules, up to the first that breaks them. ASCII
+// between sequences is skipped; within one it is an error like any other
+// byte out of range.
+void checkUtf8(GuessState& state, const unsigned char* bytes, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size && state.utf8Valid) {
+        if (state.owed == 0) {
+            i += asciiRun(bytes + i, size - i);
+            if (i < size) takeLead(state, bytes[i++]);
+            continue;
+        }
+        int byte = bytes[i++];
+        if (byte < state.nextLow || byte > state.nextHigh) {
+            state.utf8Valid = false;
+            state.owed = 0;
+            return;
+        }
+        --state.owed;
+        state.nextLow = 0x80;
+        state.nextHigh = 0xBF;
+    }
+}
+
 }  // namespace
 
 void guessStart(GuessState& state)
@@ -135,27 +236,11 @@
 void guessFeed(GuessState& state, const unsigned char* bytes, std::size_t size)
 {
     if (size > guessReadLimit - state.bytesRead) size = guessReadLimit - state.bytesRead;
-    for (std::size_t i = 0; i < size; ++i) {
-        int byte = bytes[i];
-        if (byte >= 0x80) {
-            state.high = true;
-            state.present[(byte - firstTableByte) / 8] |= static_cast<std::uint8_t>(1u << (byte % 8));
-        } else if (byte < 0x20 || byte == 0x7F) {
-            if (byte == 0) state.nul = true;
-            if (!isTextControl(byte)) ++state.controls;
-        }
-        if (state.utf8Valid) takeUtf8(state, byte);
-        if (byte >= 0x80 || state.previous >= 0x80) {
-            if (state.scoredPairs < guessScoredPairs) {
-                scorePair(state, state.previous, byte);
-                ++state.scoredPairs;
-            }
-        } else if (state.asciiPairs < guessScoredPairs) {
-            scoreAsciiPair(state, state.previous, byte);
-            ++state.asciiPairs;
-        }
-        state.previous = byte;
-    }
+    if (size == 0) return;
+    noteBytes(state, bytes, size);
+    checkUtf8(state, bytes, size);
+    scorePairs(state, bytes, size);
+    state.previous = bytes[size - 1];
     state.bytesRead += size;
 }
 
